Script output of a view is tested with FORCE and the column list both switched on and never apart, so a mix-up between the two options would go unnoticed. The tests should show what each option writes on its own, and that the window's display option and the script options do not affect each other's text. They should also show that a copy carries its column comments under the new name, that an unknown view is reported as not written, and that output ignores a comment typed in an open editor but not yet compiled.

The test `ScriptOutputWritesForceTheColumnsAndACopy` sets `ScriptOption.ViewForce` and `ScriptOption.ViewCol` to true and then writes a single script. Its expected heading is `CREATE OR REPLACE FORCE VIEW TEAREAD.V2`, then the column list, then `AS`. That is one combination out of four, and it is the one in which the two options cannot be told apart.

A concrete mistake shows the gap. Suppose the writer puts FORCE into the heading when `ViewCol` is set, instead of when `ViewForce` is set. With both options true, the first line is still `CREATE OR REPLACE FORCE VIEW TEAREAD.V2`, and the present checks pass. Once the options are set separately, the same mistake gives `CREATE OR REPLACE VIEW TEASHOP.TEA_PRODUCT_V AS` where the FORCE heading is expected, and the test fails.

So I want one test that writes the product view three times: with neither option, with `ViewForce` alone and with `ViewCol` alone. The expected first lines are `CREATE OR REPLACE VIEW TEASHOP.TEA_PRODUCT_V AS`, then the same line with FORCE after REPLACE, and for the column list the three-line heading without FORCE. The fixture most likely starts with both options off, because the source page expects a one-line heading elsewhere, but I set both explicitly so that the test states its own starting point.

Checking only the heading would miss an option that changes something further down. I therefore compare the remaining lines with the plain script. The forced script must equal the plain one from its second line on, and the script with the column list must equal it from its fourth line on, because that heading takes three lines where the plain one takes one. This covers the query text and the comments without spelling them out again.

The source page has a related question. `TheSourcePageHoldsTheWholeScript` already turns `ViewForce` on, refreshes, and checks that FORCE stays out of the page. It does not do the same for the column list. At that point I switch `AppOption.ShowColumnSource` off and `ScriptOption.ViewCol` on, refresh again, and expect the text to start with the one-line heading. If the page took its list from the script option, the first line would end at `TEA_PRODUCT_V` and the check would fail.

The reverse direction belongs to script output. With `ShowColumnSource` on and `ViewCol` off, the output must still have the one-line heading. Both settings concern the same list of columns, so reading the wrong one is an easy slip, and each direction needs its own check. I put this one at the end of the test for the separate options, where both script options are switched off again first.

The copy also deserves a closer look. The present test checks the table comment under `TEAREAD.V2`, and the comment beside the call says that the new names replace the old ones in the comments. No column comment is checked there. I give `NAME` the comment `商品名` before the output and expect `COMMENT ON COLUMN TEAREAD.V2.NAME IS '商品名'`. A writer that renamed only the table comment would leave `TEASHOP.TEA_PRODUCT_V.NAME` in that line.

To catch leftovers anywhere, I also check that `TEA_PRODUCT_V` does not occur in the copied script. The query reads from `TEA_PRODUCT` and `TEA_CATEGORY`, and `TEA_PRODUCT P` does not contain the view's name, so the check does not trip over the query text. This matters to users, because a comment statement under the old name would change the original view when the copy's script is run.

`OutputScript` returns a bool that the present test ignores. It never raises, and it returns true only when the writer ran to its end and wrote something. For a product script I expect true, since text that looks right in its first lines may still come from a writer that failed later. For `NO_SUCH_V` I expect false and an empty buffer, next to the existing check that the script text is empty. A caller that tells the user about a written file depends on that value.

The last case is output while an editor of the same view is open with a change that is not compiled. Script output describes the view in the database, and backups taken around a compile go through the same window while the editor is open. I store the column comment `Stored name`, open the editor, type `Typed name` into row 3 and write the script. It must contain the stored comment and must not contain the typed one.

The same test looks at the editor afterwards. It must still be modified, its cell must still hold `Typed name`, and it must be the only view editor. The existing test checks that output leaves no editor behind when none was open, but that says nothing about an editor that was already there. Output that reused the open window, or reloaded it, would lose the user's text.

These cases all need the script as lines, and the decoding of the UTF-16 buffer currently stands inside the one test. Copying it several times would hide what each case is about, so I move it into the fixture as `ProductScript`, with the copy's schema and name as optional arguments. The fixture's `Script` helper is already used for the unknown view, but I would have to check whether it accepts new names, and it does not hand back the result of `OutputScript`. A small helper of this class is the safer choice.

Inside the helper, the success check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. If the output fails, the helper still returns whatever lines were written, and the calling test goes on to its own checks. Splitting an empty text yields a list with one empty string, so calling `first()` on the result is safe, and `mid` past the end gives an empty list. I still assert the size of the plain script, so that the comparisons of the remaining lines never compare two empty lists.

No program behaviour changes, and the existing expectations stay as they are, including the FORCE heading of the copy and the empty script of the unknown view. The description at the top of the file speaks of script output with a copy, so I extend it to mention the separate options. What the cases pin down together is that FORCE follows `ViewForce`, the output's column list follows `ViewCol`, the page's list follows `ShowColumnSource`, and the text comes from the database.

@@ -1,8 +1,8 @@
 // The VIEW editor in a main window on the sample database: opened from the object list,
 // its columns and comment, the whole script on the source page, a new view from its
 // template, comment changes and replacements compiled with the view's triggers run again,
-// the data and plan pages on a seed view, script output with a copy, and the definition
-// documents of its report menu.
+// the data and plan pages on a seed view, script output under each of its options, with a copy
+// and beside an open editor, and the definition documents of its report menu.
 
 #include "editorfixture.h"
 
@@ -97,6 +97,21 @@
         }
         query->close();
         return rows;
+    }
+    // The script output of the product view as lines; with both names given, that of a copy.
+    QStringList ProductScript(const QString& newSchema = QString(), const QString& newName = QString())
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        // Script output never raises, so its result is the only sign of a writer that failed after
+        // its first lines.
+        EXPECT_TRUE(w->OutputScript(otView, QStringLiteral("TEASHOP"), kProductView, buffer, newSchema,
+                                    newName));
+        const QByteArray bytes = buffer.data();
+        // The output is UTF-16 with two bytes to a unit, hence the size divided by two. `fromUtf16`
+        // also handles a byte order mark, so the first line compares without one.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
+            .split(QStringLiteral("\r\n"));
     }
     // An INSTEAD OF trigger on the view, and a trigger script that writes it for the event
     // given (so that a run shows which script ran).
@@ -224,6 +239,13 @@
     // look at the text made before the change.
     editor->actRefresh()->trigger();
     EXPECT_FALSE(editor->fraMemo()->txtSQL()->Lines()->Text().contains("FORCE"));
+    // The column list is the window's own choice too: the script option does not bring it back
+    // once the window's option is off.
+    AppOption.ShowColumnSource = false;
+    ScriptOption.ViewCol = true;
+    editor->actRefresh()->trigger();
+    EXPECT_TRUE(editor->fraMemo()->txtSQL()->Lines()->Text().startsWith(
+        "CREATE OR REPLACE VIEW TEASHOP.TEA_PRODUCT_V AS\r\n"));
 }
 
 TEST_F(ViewEditorTest, ACommentChangeRunsTheCommentsAndTheViewsTriggersAgain)
@@ -508,28 +530,76 @@
 {
     ScriptOption.ViewForce = true;
     ScriptOption.ViewCol = true;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // The last two arguments name the copy. They replace schema and name in the heading and in the
+    Execute(QStringLiteral("COMMENT ON COLUMN TEA_PRODUCT_V.NAME IS '商品名'"));
+    // The two arguments name the copy. They replace schema and name in the heading and in the
     // comments, while the query text keeps reading from the original tables.
-    w->OutputScript(otView, QStringLiteral("TEASHOP"), kProductView, buffer, QStringLiteral("TEAREAD"),
-                    QStringLiteral("V2"));
-    const QByteArray bytes = buffer.data();
-    // The output is UTF-16 with two bytes to a unit, hence the size divided by two. `fromUtf16`
-    // also handles a byte order mark, so the first line compares without one.
-    const QStringList lines =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
-            .split(QStringLiteral("\r\n"));
+    const QStringList lines = ProductScript(QStringLiteral("TEAREAD"), QStringLiteral("V2"));
     ASSERT_GT(lines.size(), 5);
     EXPECT_EQ(lines.mid(0, 3),
               (QStringList{"CREATE OR REPLACE FORCE VIEW TEAREAD.V2",
                            "    (PRODUCT_ID,PRODUCT_CODE,NAME,CATEGORY_NAME,UNIT_PRICE)", "AS"}));
     EXPECT_TRUE(lines.contains("COMMENT ON TABLE TEAREAD.V2 IS '商品一覧（分類名付き）'"));
+    EXPECT_TRUE(lines.contains("COMMENT ON COLUMN TEAREAD.V2.NAME IS '商品名'"));
+    // A statement left under the old name would change the original view when the copy's script
+    // is run.
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(kProductView));
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains("FROM TEA_PRODUCT P JOIN TEA_CATEGORY C"));
     // An unknown view gives an empty script and not a heading without a body. The next check shows
     // that script output works without opening an editor.
     EXPECT_EQ(Script(w, otView, QStringLiteral("TEASHOP"), QStringLiteral("NO_SUCH_V")), "");
+    // The caller is told as well that nothing was written.
+    QBuffer nothing;
+    nothing.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(w->OutputScript(otView, QStringLiteral("TEASHOP"), QStringLiteral("NO_SUCH_V"), nothing));
+    EXPECT_TRUE(nothing.data().isEmpty());
     EXPECT_TRUE(Editors<TfrmView>().isEmpty());
+}
+
+TEST_F(ViewEditorTest, ForceAndTheColumnListAreSeparateOptionsOfScriptOutput)
+{
+    ScriptOption.ViewForce = false;
+    ScriptOption.ViewCol = false;
+    const QStringList plain = ProductScript();
+    ASSERT_GT(plain.size(), 3);
+    EXPECT_EQ(plain.first(), "CREATE OR REPLACE VIEW TEASHOP.TEA_PRODUCT_V AS");
+
+    // Each option changes the heading alone, so the lines below it must equal the plain script's.
+    ScriptOption.ViewForce = true;
+    const QStringList forced = ProductScript();
+    EXPECT_EQ(forced.first(), "CREATE OR REPLACE FORCE VIEW TEASHOP.TEA_PRODUCT_V AS");
+    EXPECT_EQ(forced.mid(1), plain.mid(1));
+
+    // The heading with the column list takes three lines instead of one.
+    ScriptOption.ViewForce = false;
+    ScriptOption.ViewCol = true;
+    const QStringList listed = ProductScript();
+    EXPECT_EQ(listed.mid(0, 3),
+              (QStringList{"CREATE OR REPLACE VIEW TEASHOP.TEA_PRODUCT_V",
+                           "    (PRODUCT_ID,PRODUCT_CODE,NAME,CATEGORY_NAME,UNIT_PRICE)", "AS"}));
+    EXPECT_EQ(listed.mid(3), plain.mid(1));
+
+    // The option of the source page has no say in script output.
+    ScriptOption.ViewCol = false;
+    AppOption.ShowColumnSource = true;
+    EXPECT_EQ(ProductScript(), plain);
+}
+
+TEST_F(ViewEditorTest, ScriptOutputLeavesOutTheUncompiledCommentOfAnOpenEditor)
+{
+    Execute(QStringLiteral("COMMENT ON COLUMN TEA_PRODUCT_V.NAME IS 'Stored name'"));
+    TfrmView* editor = OpenView(kProductView);
+    ASSERT_NE(editor, nullptr);
+    TypeComment(editor, 3, QStringLiteral("Typed name"));
+    EXPECT_TRUE(editor->Modified());
+
+    // The script describes the view in the database, not what the editor would make of it.
+    const QStringList lines = ProductScript();
+    EXPECT_TRUE(lines.contains("COMMENT ON COLUMN TEASHOP.TEA_PRODUCT_V.NAME IS 'Stored name'"));
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains("Typed name"));
+    // The open editor is neither reloaded nor joined by a second one.
+    EXPECT_EQ(Editors<TfrmView>().size(), 1);
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(editor->grdColumn()->Cells(vcComment, 3), "Typed name");
 }
 
 // The report definitions of the data folder.
